Several test account helpers hide their own failures. A login check answers false in the same way whether the server refused the account or isql never ran, so a test that expects a refusal can pass without checking anything. Removing the empty-named account says nothing when the service manager cannot be reached or rejects the request, and the search for a closed port says nothing when no port could be opened. Each of these cases should leave a warning in the test output that gives the cause. An ordinary refused login should stay quiet, and the results that callers get should not change.

The weak point is clearest in canLogIn(). It returns false when isql does not start within 30000 ms, when it does not finish within 60000 ms, and when it ends without a clean exit and the upper-cased login in its output. Only some of the failures in that last group mean that the server refused the account. Two callers, the servicefb and usersync tests, verify that canLogIn() is false, and such a check succeeds just as well on a machine where isql is missing.

removeEmptyName() and closedPortHost() have the same flaw in a milder form. The first returns without a word when isc_service_attach fails, and it drops the result of isc_service_start altogether, although the status vector holds the reason in both cases. The second ignores what probe.listen() returns. If listening fails, serverPort() is 0 and the caller gets "127.0.0.1/0", a port that nobody has chosen as free.

I want to report these cases with qWarning and leave the return values alone. Throwing from canLogIn() would separate "refused" from "not checked" more strictly, but its callers use the plain bool inside their checks, and an exception there would change what they get today. A richer return type would need the header to change as well. A warning is enough to tell someone reading the test output that the answer false does not come from the server.

For the two service calls, FbServiceError::fromStatus already turns a status vector into text that starts with the name of the call, so I use it for the message and do not throw the object. The warning about the start has to come before isc_service_detach, because the detach writes to the same status array. It covers only a failure that isc_service_start itself returns. The method still detaches without querying the outcome of the action, so an error that the server reports later stays unseen, and I say so in the comment.

In canLogIn() a refused login must not produce a warning, since that is the answer many checks hope for. isql prints the SQLSTATE of a failed statement, and a bad user name or password has the state 28000. I therefore warn only when the login did not succeed and the output lacks "SQLSTATE = 28000". This text match decides nothing but the warning. If some isql version words it differently, the worst result is an extra line in the output, and the returned value is still correct. The output has to go into a variable first, because readAll() empties the buffer and both the comparison and the message need the text.

Take the login FRLTW4711_A. If isql cannot be started, the present code returns false and prints nothing, while the new code returns false and prints a warning with the login and the errorString() of the process. If isql ends with exit code 1 and "SQLSTATE = 08001" because the connection failed, the result is again false before and after, but now the warning carries the exit code and the isql text. With "SQLSTATE = 28000" in the output, both versions return false silently.

The messages name the login but never the password, which isql receives as an argument and which has no place in a log. For a crashed isql the output may be empty, so the exit code in the message at least shows that something came back. When probe.listen() fails, closedPortHost() still returns "127.0.0.1/0", now preceded by the reason from errorString().

A test could pin down that a wrong password gives false without a warning, and that a database path that does not exist gives false with one; QTest::ignoreMessage can expect the latter. Deleting the empty name when no such account exists may make the start itself fail on some servers, which would then show as a warning in an otherwise good run. Whether any test treats unexpected warnings as failures still has to be checked, though it is probably not the case.

@@ -5,6 +5,8 @@
  * accounts with the same tag whose process has ended. The static helpers each attach fresh to list
  * logins, delete an empty-named account through the raw service API, build a grant statement,
  * check a login with an isql child process, and find a port where nothing listens.
+ * removeEmptyName(), canLogIn() and closedPortHost() warn when they could not do their work,
+ * because what they return does not tell.
  */
 #include "testaccounts.h"
 
@@ -106,15 +108,22 @@
     spb += password;
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = 0;
-    // Attaches to the service manager on the local address; if that fails, the method returns
-    // without doing anything.
+    // Attaches to the service manager on the local address; if that fails, the method warns and
+    // returns without sending the request.
     if (isc_service_attach(status, 0, "127.0.0.1:service_mgr", &handle, static_cast<unsigned short>(spb.size()),
-                           spb.data()))
+                           spb.data())) {
+        qWarning("could not attach to remove the empty-named test account: %s",
+                 FbServiceError::fromStatus("isc_service_attach", status).what());
         return;
+    }
     // The user-name parameter carries a two-byte length of zero, naming the empty account that the
     // service layer will not send.
     const char request[] = {isc_action_svc_delete_user, isc_spb_sec_username, 0, 0};
-    isc_service_start(status, &handle, nullptr, sizeof request, request);
+    // Only a failure of the start itself shows here; what the server reports later is not read.
+    // The warning comes before the detach, which overwrites the status.
+    if (isc_service_start(status, &handle, nullptr, sizeof request, request))
+        qWarning("could not request removal of the empty-named test account: %s",
+                 FbServiceError::fromStatus("isc_service_start", status).what());
     isc_service_detach(status, &handle);
 }
 
@@ -146,15 +155,28 @@
     // into the output read below.
     isql.start(FbTestDb::isqlPath(), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), login,
                                       QStringLiteral("-password"), password, db.connectString()});
-    if (!isql.waitForStarted(30000))
+    if (!isql.waitForStarted(30000)) {
+        qWarning("could not check the login of %s, isql did not start: %s", qPrintable(login),
+                 qPrintable(isql.errorString()));
         return false;
+    }
     isql.write("SELECT CURRENT_USER FROM RDB$DATABASE;\n");
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000))
+    if (!isql.waitForFinished(60000)) {
+        qWarning("could not check the login of %s, isql did not finish: %s", qPrintable(login),
+                 qPrintable(isql.errorString()));
         return false;
+    }
+    const QString output = QString::fromUtf8(isql.readAll());
     // CURRENT_USER comes back in upper case, so the output must contain the upper-cased login.
-    return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0
-        && QString::fromUtf8(isql.readAll()).contains(login.toUpper());
+    const bool loggedIn = isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0
+        && output.contains(login.toUpper());
+    // isql reports a refused login with SQLSTATE 28000; any other failure says nothing about the
+    // account.
+    if (!loggedIn && !output.contains(QStringLiteral("SQLSTATE = 28000")))
+        qWarning("login check of %s gave no clear answer, isql exit code %d: %s", qPrintable(login),
+                 isql.exitCode(), qPrintable(output.trimmed()));
+    return loggedIn;
 }
 
 QString TestAccounts::closedPortHost()
@@ -162,7 +184,9 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port, and closing it at once leaves that port with no
     // listener; "host/port" is the Firebird connect form.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // If listening fails, serverPort() is 0 and the result names port 0.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("could not find a closed port on 127.0.0.1: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("127.0.0.1/%1").arg(port);
